Pointer enter and exit events go wrong when an object is given a new parent while the pointer is on it. Its former parent was entered but gets no exit as the pointer moves on to a neighbour under the new parent, and the new parent is not entered. If the pointer later goes back to the former parent, that parent is entered a second time without an exit in between. Highlights driven by these events stick. On the pointer's next press, move or hover, former ancestors should be exited and new ones entered, with unaffected ancestors hearing nothing.

The problem lies in `HandleEnterExit`, which works from two sources that can disagree. One is `state.hovered`, the list of objects that were entered. The other is the chain of parent links, climbed through `ParentOf` at the moment of the call. The present code decides who leaves by climbing from `previous`, the old target, up to the nearest common object, and removes from `state.hovered` only what it meets on that climb and what has been destroyed. This is right as long as the parents are the same as when the objects were entered. Once an object is reparented under the pointer, the climb describes a hierarchy that was never entered.

The first symptom is the early return. When `previous == target` the function stops at once, so a reparented object that stays under the pointer changes nothing. Its old ancestors remain in `state.hovered`, and its new ancestors are not told that the pointer is inside them. Dragging makes this an ordinary case, because moving the dragged object to another parent is a common thing to do in a drag handler.

A small example shows the damage. C sits under Panel, a root, and the pointer has entered C, so `state.hovered` holds C and Panel. Game code now moves C under Tray, another root. The next move still hits C, and the present code returns without sending anything. The pointer then goes to D, also a child of Tray. The common object is Tray, the climb from C collects C alone, and only C gets an exit. D is entered and goes to the front, so the list becomes D and Panel. Panel is still recorded as entered although it has nothing to do with D, and Tray has heard nothing.

It gets worse if the pointer then moves from D to Panel itself. D and Panel share no root, so the climb collects D and Tray, and D is exited. The enter round then walks up from Panel and adds it again, which leaves Panel in the list twice. Its handler receives a second enter with no exit between the two. A component that counts enters, or starts an effect on each one, is then out of step.

The list already records what the exit round needs to know. An object should be exited if it was entered and is not on the new target's chain, and entered if it is on that chain and not yet in the list. Neither rule needs the old target's present parents, so the search for `common` can go entirely. In an unchanged hierarchy the result is the same as today: going from A to B under Panel still exits A and enters B, and Panel hears nothing because it is on both sides of the comparison.

I considered keeping the present structure and adding a check for a changed parent, but that would need the old parents to be remembered somewhere, and `state.hovered` is exactly that memory. Calling `ExitAll` whenever the chain looks different would also be short, but it would send an exit and an enter to ancestors the pointer never left. The existing comment on the function promises that a common object hears nothing, and I want to keep that promise for reparented objects too.

So the function first collects the target and its present ancestors into `chain`, deepest first, and compares the whole of it with `state.hovered`. If they match, it returns. This takes over from the `previous == target` test and costs one climb per call for a pointer that stays on one object. I accept that, since hierarchies are usually shallow and `chainScratch_` is already there to lend the storage. Comparing the target alone would bring the first symptom straight back.

If they differ, every entered object starts out in `leaving`, and the walk along `chain` takes back those that are still wanted. They return to `state.hovered` in chain order, which matters when two objects have swapped nesting and both stay entered. What remains in `leaving` has either left the chain or been destroyed, because `Get()` on a weak reference gives null for a destroyed object and matches nothing on the chain. The exit call passes over such a null reference, as it does now.

With the example above, the first move after C goes under Tray now has a chain of C and Tray against a list of C and Panel. Panel stays in `leaving` and gets its exit, C is kept and hears nothing, and Tray is entered. The list becomes C and Tray. Moving to D then exits C and enters D, and Tray stays. Going on to Panel exits D and Tray and enters Panel once.

Putting the new objects at the front of the list is no longer enough, because an object to enter may now belong in the middle. Suppose C is entered under Panel and then gets a Wrapper between the two. The list holds C and Panel, while the chain is C, Wrapper, Panel. Inserting at the front would give Wrapper, C, Panel, which breaks the deepest-first order and would not match the chain at the next comparison. I therefore keep `entering` in step with the chain, with an empty reference for each object that was already entered, so an index in it is also the position in `state.hovered`. The enter call does nothing for an empty reference.

The order in which handlers run stays as it is. Exits go out first, then `pointerEnter` is set, then the enters follow, so exit handlers still see the old target there. During the exit round `state.hovered` holds only the objects that were kept, and the new ones are recorded just before their handlers run. One detail does shift: the set of objects to enter is settled before the exit handlers, where today it is climbed afterwards. If an exit handler itself reparents the target, that is picked up at the pointer's next press, move or hover, by the same comparison.

I leave the case of a destroyed old target alone. The branch at the top still calls `ExitAll` when `pointerEnter` reads as empty, so the ancestors that were entered get an exit and the new chain is entered in full. The list comparison could spare a surviving parent that pair of events, but the present comment describes the behaviour on purpose, and changing it is a separate decision. The nested `if` for a null target also stays as it is.

Some comments have to follow. The description of `HandleEnterExit` should say that exits come from the list, and the overview at the top should mention that parent links can change between calls. `ParentOf` now serves one upward walk instead of several. The remark in `Move` about a pointer at rest is worth extending, because a repeated move at the same position now also notices a new parent.

A test should enter C under Panel, reparent it under Tray and send another hover over C, expecting one exit on Panel, one enter on Tray and nothing on C. Moving on to D and then to Panel should give Panel exactly one further enter. A second case should insert Wrapper between C and Panel, expect only Wrapper to be entered, and then move off everything and expect exits in the order C, Wrapper, Panel. The plain move between siblings A and B should be pinned too, with Panel hearing nothing, since that is the behaviour most likely to suffer from a mistake here.

@@ -4,7 +4,8 @@
  * press, move, hover or release. Each of these hit-tests the point through the registered
  * raycasters first, then compares the hit with what the state remembers: the objects entered, the
  * pressed object and the drag object. Handlers run in the middle of these steps and may change the
- * scene, so objects are remembered by weak reference and looked up again after calls.
+ * scene, so objects are remembered by weak reference and looked up again after calls. Parent links
+ * may change as well, so exits go by the list of objects entered and not by the hierarchy.
  */
 #include "engine/input/EventSystem.h"
 
@@ -45,7 +46,7 @@
     return nullptr;
 }
 
-// Null for a root object, which is what ends the upward walks in HandleEnterExit.
+// Null for a root object, which is what ends the upward walk in HandleEnterExit.
 GameObject* ParentOf(GameObject* object) {
     Transform* parent = object->transform().parent();
     return parent != nullptr ? &parent->gameObject() : nullptr;
@@ -351,7 +352,7 @@
 
     GameObject* drag = d.pointerDrag.Get();
     // Hover has already been updated here, so a pointer at rest still notices an object that moved
-    // under it.
+    // under it, or a hovered object that was given a new parent.
     if (drag == nullptr || d.delta == Vec2{}) {
         return;
     }
@@ -445,78 +446,68 @@
     state.data.pointerEnter.Reset();
 }
 
-// Sends exits and enters only for the part of the hierarchy that differs. Going from A to B, both
-// children of Panel, exits A and enters B, while Panel, the common object, hears nothing.
+// Brings the entered objects in line with the target and its present ancestors, sending exits and
+// enters only for the difference. Going from A to B, both children of Panel, exits A and enters B,
+// while Panel, the common object, hears nothing. The objects to exit come from state.hovered, so
+// an ancestor that was entered gets its exit even when the old target has a new parent by now.
 void EventSystem::HandleEnterExit(PointerState& state, GameObject* target) {
     PointerEventData& d = state.data;
-    GameObject* previous = d.pointerEnter.Get();
-    if (target == nullptr || previous == nullptr) {
+    if (target == nullptr || d.pointerEnter.Get() == nullptr) {
         // Also reached when the old target has been destroyed: its ancestors that were entered get
         // their exits here, and the new target's whole chain is entered below.
         ExitAll(state);
         if (target == nullptr) {
             return;
         }
-        previous = nullptr;
-    } else if (previous == target) {
+    }
+    // The target and its ancestors as they are now, deepest first.
+    auto chainLease = chainScratch_.Lend();
+    std::vector<GameObject*>& chain = chainLease.value();
+    for (GameObject* o = target; o != nullptr; o = ParentOf(o)) {
+        chain.push_back(o);
+    }
+    // A move that stays on one object ends here. The whole chain is compared, since the same
+    // target may have other ancestors than when it was entered.
+    if (std::equal(state.hovered.begin(), state.hovered.end(), chain.begin(), chain.end(),
+                   [](const WeakRef<GameObject>& ref, GameObject* o) { return ref.Get() == o; })) {
         return;
     }
-    // The nearest object that the old and the new target both sit under (or are).
-    GameObject* common = nullptr;
-    // Climbs from the old target and, at each step, searches the new target's ancestors. It stays
-    // null when the two share no root, and then both chains run to the top.
-    for (GameObject* a = previous; a != nullptr && common == nullptr; a = ParentOf(a)) {
-        for (GameObject* b = target; b != nullptr; b = ParentOf(b)) {
-            if (a == b) {
-                common = a;
-                break;
-            }
-        }
-    }
-    // Exit from the old target up to (not including) the common object.
-    if (previous != nullptr) {
-        auto chainLease = chainScratch_.Lend();
-        std::vector<GameObject*>& chain = chainLease.value();
-        // Empty when the new target lies below the old one, since the old target is then the
-        // common object itself.
-        for (GameObject* a = previous; a != nullptr && a != common; a = ParentOf(a)) {
-            chain.push_back(a);
-        }
-        // The hovered objects on the chain (or gone) leave; the others stay, in order.
-        auto leavingLease = leavingScratch_.Lend();
-        std::vector<WeakRef<GameObject>>& leaving = leavingLease.value();
-        // Compacts the list in place: with hovered A, Panel, Root and a chain of A, A goes to
-        // leaving, Panel and Root move to slots 0 and 1, and the size becomes 2. This is finished
-        // before any exit handler runs.
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < state.hovered.size(); ++i) {
-            WeakRef<GameObject>& ref = state.hovered[i];
-            GameObject* o = ref.Get();
-            bool onChain = o == nullptr || std::find(chain.begin(), chain.end(), o) != chain.end();
-            if (onChain) {
-                leaving.push_back(ref);
-            } else {
-                state.hovered[kept++] = ref;
-            }
-        }
-        state.hovered.resize(kept);
-        for (auto& ref : leaving) {
-            ExecuteEvents::Execute<IPointerExitHandler>(
-                ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-        }
+    auto leavingLease = leavingScratch_.Lend();
+    std::vector<WeakRef<GameObject>>& leaving = leavingLease.value();
+    auto enteringLease = enteringScratch_.Lend();
+    std::vector<WeakRef<GameObject>>& entering = enteringLease.value();
+    // All entered objects start out as leaving, and those on the chain are taken back in chain
+    // order: with hovered A, Panel, Root and a chain of B, Panel, Root, A stays in leaving, Panel
+    // and Root are hovered again, and entering holds B and two empty references. This is finished
+    // before any exit handler runs.
+    leaving.swap(state.hovered);
+    for (GameObject* o : chain) {
+        auto it = std::find_if(leaving.begin(), leaving.end(),
+                               [o](const WeakRef<GameObject>& ref) { return ref.Get() == o; });
+        if (it == leaving.end()) {
+            entering.emplace_back(o);
+        } else {
+            state.hovered.push_back(*it);
+            leaving.erase(it);
+            entering.emplace_back();  // keeps the indices of entering equal to the chain's
+        }
+    }
+    for (auto& ref : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            ref.Get(), [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
     }
     // Set between the two rounds, so exit handlers see the old target in pointerEnter and enter
     // handlers the new one.
     d.pointerEnter = WeakRef<GameObject>(target);
-    // Enter from the new target up to (not including) the common object.
-    auto enteringLease = enteringScratch_.Lend();
-    std::vector<WeakRef<GameObject>>& entering = enteringLease.value();
-    for (GameObject* b = target; b != nullptr && b != common; b = ParentOf(b)) {
-        entering.emplace_back(b);
-    }
-    // Put in front to keep the list deepest first: entering B before Panel, Root gives B, Panel,
-    // Root. The objects are recorded before their handlers run.
-    state.hovered.insert(state.hovered.begin(), entering.begin(), entering.end());
+    // Each new object goes to its place on the chain, which keeps the list deepest first: a Wrapper
+    // put between C and Panel turns C, Panel into C, Wrapper, Panel. The objects are recorded
+    // before their handlers run.
+    for (std::size_t i = 0; i < entering.size(); ++i) {
+        if (entering[i] != WeakRef<GameObject>{}) {
+            state.hovered.insert(state.hovered.begin() + static_cast<std::ptrdiff_t>(i),
+                                 entering[i]);
+        }
+    }
     for (auto& ref : entering) {
         ExecuteEvents::Execute<IPointerEnterHandler>(
             ref.Get(), [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
